A place given as LAT,LON is accepted only with signed numbers. Charts and maps usually print a letter instead, as in "45.5 S, 73.6 W", and such a text is refused, so users have to turn the letters into signs by hand and easily get one wrong. Please accept N or S behind the latitude and E or W behind the longitude, in either case, with or without a blank before the letter, and read the place accordingly. A number with both a sign and a letter should be refused with a message that says so. Signed numbers must keep working as they do today.

A place goes through two functions. place() decides whether the text is acceptable, and placeOf() turns an accepted text into a GeoPoint. place() splits the text at the first comma, runs each half through bareNumber(), and gives the results to number(-90, 90) and number(-180, 180). bareNumber() removes the blanks around a half and a plus sign in front of a digit, and it does nothing about letters.

That is why "45.5 S, 73.6 W" fails today. The latitude half is "45.5 S", and bareNumber() returns it unchanged because it has no outer blanks and no plus sign. parsed() is documented to give a number only if the text is one from its first to its last character, so the trailing letter is enough for a refusal. The longitude is not looked at, because the latitude's message is returned alone.

The second half of the problem is in placeOf(). It calls std::stod() on the whole text and again on whatever follows the comma, and std::stod() stops quietly at the first character that cannot continue the number. For "45.5 S, 73.6 W" it would give 45.5 and 73.6, which is north and east instead of south and west. If I only relaxed the check, the text would pass and the place would be wrong without any message. Both functions therefore have to learn the letters together.

Rewriting the text inside the validator, so that placeOf() would see signs, looks tempting. However, track.cpp attaches place() with check(), not with transform(), and the comment at the top of the file says that placeOf() reads the raw text that CLI11 kept. A rewrite would thus need a change in the commands too. It is safer for placeOf() to understand the same text that place() accepts.

To keep the two from drifting apart, I want a single function that takes one half of a place apart. halfOf() returns the number as text together with an optional upper-case letter. degreesError() uses it for the check and degreesOf() uses it for the value, so the same letter is recognised in the same position in both.

The two halves differ only in their limit and their letters, so a small Axis struct holds those three values: 90 with N and S, and 180 with E and W. The alternative is to write the latitude and longitude cases out separately, which doubles the code and makes it easy to mix up a letter. With the axis as a parameter, "9E" as a latitude does not match N or S, so the half goes to the plain number check with its letter and is still refused. A user who swaps the two halves is not silently given another place.

The letter E needs some care, because it is also the exponent character. "9.2E" as a longitude ends in E, so halfOf() removes that E before any number is parsed and leaves "9.2". "1e1" ends in a digit, so it has no letter and is still read as a number with an exponent. Nothing that is accepted today can end in one of the four letters, since a complete number never ends in an exponent character. The new reading therefore takes no meaning away from an existing text.

A sign and a letter together are ambiguous. "-45.5 S" may come from someone who means south and wrote it twice, or it may be a literal double negation. I prefer to refuse it, and degreesError() then says "expected a sign or the letter S, not both as in '-45.5 S'". The same holds for a plus sign, which is why the letter has to be found before the plus sign is dropped. Otherwise "+45.5 S" would lose its sign first and pass as south.

This order is the reason to divide bareNumber() in two. trimmed() removes the outer blanks, and withoutPlus() drops the plus sign before a digit. halfOf() trims first, looks at the last character, and applies withoutPlus() only when there is no letter. It trims a second time after it has removed a letter, so "45.5 S" and "45.5S" both leave "45.5".

With a letter, the number is a distance from zero, so its range is 0 to the axis limit. "95 S" is refused because 95 is above 90, and a lone "S" is refused because the number in front of it is empty. I pass range() a description that includes the letter, so the message probably reads as a number before S rather than as a general number from -90 to 90, which would invite the sign that is not allowed there.

For "45.5 S, 73.6 W", the new latitude half is the number "45.5" with the letter S, and the longitude half is "73.6" with the letter W. Both are inside their limits, so place() returns an empty string. degreesOf() then negates both values, and placeOf() gives a latitude of -45.5 and a longitude of -73.6. In "45.5n,9.2e", the lower-case letters are raised to N and E, and the values stay positive.

For plain numbers nothing should move. " +45.5 ,-9" still has its first half cleaned to "45.5" and checked against -90 to 90, and its second half "-9" is checked against -180 to 180. placeOf() now calls std::stod() on the cleaned halves, which yields the same 45.5 and -9 as before. If a text has no comma, placeOf() still reads the whole text for both values, because substr(0, npos) is the whole text and npos + 1 wraps to 0. place() refuses such a text with its existing message.

placeOf() is also called in simulate.cpp, so that command gets the same reading of letters from it. Whether the text there is checked with place() beforehand still has to be confirmed, but a text of signed numbers gives the same place either way. The signatures of place() and placeOf() stay as they are, so the commands need no change.

A test should check place() and placeOf() on the same texts, since their agreement is the point. It should cover all four letters, both cases, a blank before the letter and none, and the value that comes out for each. It should also pin the refusals: "-45.5 S,9" and "+45.5 S,9" with the message about both, "95 S,9" as out of range, "S,9" without a number, and "9E,45N" with the halves swapped. A few signed pairs, one of them with a plus sign and blanks, belong next to these to hold the present behaviour.

@@ -4,8 +4,9 @@
  * when the text is accepted and a message otherwise. parsed() accepts a number only when the whole
  * text is one number. range() builds the message and, for whole numbers, rewrites the text into
  * plain decimal. Since the rewrite changes the text, wholeNumber() belongs with transform() rather
- * than check(). place() validates cleaned copies of the two halves, and placeOf() reads the raw
- * text that CLI11 kept.
+ * than check(). place() does not change the text, so placeOf() gets the raw text that CLI11 kept.
+ * Both take the halves of a place apart with halfOf(), so that they agree on blanks, signs and the
+ * letters N, S, E and W.
  */
 #include "apps/commands/options.h"
 
@@ -25,6 +26,22 @@
 namespace tolvarin::ondrel::client {
 
 namespace {
+
+/// What tells a latitude from a longitude.
+struct Axis {
+    double limit;  ///< the most degrees to either side of zero
+    char positive; ///< the upper-case letter that may stand behind a number instead of a plus sign
+    char negative; ///< the same for a minus sign
+};
+
+constexpr Axis latitudeAxis{90, 'N', 'S'};
+constexpr Axis longitudeAxis{180, 'E', 'W'};
+
+/// One half of a place, taken apart.
+struct Half {
+    std::string number;         ///< without blanks around it; not checked yet
+    std::optional<char> letter; ///< one of the two of the axis, in upper case
+};
 
 /// The number, if the text is a number from its first to its last character.
 template <class Number>
@@ -71,18 +88,57 @@
     return CLI::Validator(check, "");
 }
 
-/// Without blanks around it and the sign of a positive number.
-std::string bareNumber(const std::string& text) {
-    // A text of only blanks, or an empty one, gives "", which number() then refuses.
+/// Without blanks around it.
+std::string trimmed(const std::string& text) {
+    // A text of only blanks, or an empty one, gives "", which the range check then refuses.
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) {
         return "";
     }
-    const std::string bare = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
-    // The plus sign is dropped only before a digit: " +45.5 " becomes "45.5", while "+" alone
-    // stays and is refused.
-    const bool signedDigit = bare.size() > 1 && bare[0] == '+' && bare[1] >= '0' && bare[1] <= '9';
-    return bare.substr(signedDigit ? 1 : 0);
+    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// Without the sign of a positive number.
+std::string withoutPlus(const std::string& text) {
+    // The plus sign is dropped only before a digit: "+45.5" becomes "45.5", while "+" alone stays
+    // and is refused.
+    const bool signedDigit = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    return text.substr(signedDigit ? 1 : 0);
+}
+
+/// Takes "45.5", "+45.5", "45.5N" or "45.5 n" apart, with blanks around it or without.
+Half halfOf(const std::string& text, const Axis& axis) {
+    const std::string whole = trimmed(text);
+    const char last = whole.empty() ? '\0' : whole.back();
+    const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+    if (letter != axis.positive && letter != axis.negative) {
+        return {withoutPlus(whole), std::nullopt};
+    }
+    // A plus sign stays here, so that degreesError() can refuse it beside the letter. The E of
+    // "9.2E" is gone before the number is read, so it is not taken for an exponent.
+    return {trimmed(whole.substr(0, whole.size() - 1)), letter};
+}
+
+/// What is wrong with one half of a place; empty if it is accepted.
+std::string degreesError(const std::string& text, const Axis& axis) {
+    Half half = halfOf(text, axis);
+    if (!half.letter) {
+        return number(-axis.limit, axis.limit)(half.number);
+    }
+    const std::string letter(1, *half.letter);
+    // "-45.5 S" may mean south or the opposite of south, so it is refused.
+    if (half.number.find_first_of("+-") == 0) {
+        return "expected a sign or the letter " + letter + ", not both as in '" +
+               trimmed(text) + "'";
+    }
+    return range("a number before " + letter, 0.0, axis.limit)(half.number);
+}
+
+/// The degrees that an accepted half tells, north and east positive.
+double degreesOf(const std::string& text, const Axis& axis) {
+    const Half half = halfOf(text, axis);
+    const double degrees = std::stod(half.number);
+    return half.letter == axis.negative ? -degrees : degrees;
 }
 
 } // namespace
@@ -103,19 +159,19 @@
         if (comma == std::string::npos) {
             return "expected LAT,LON in degrees, not '" + text + "'";
         }
-        std::string latitude = bareNumber(text.substr(0, comma));
-        std::string longitude = bareNumber(text.substr(comma + 1));
         // Latitude is checked first, and its message is returned alone; longitude is only checked
         // once latitude is accepted.
-        const std::string error = number(-90, 90)(latitude);
-        return error.empty() ? number(-180, 180)(longitude) : error;
+        const std::string error = degreesError(text.substr(0, comma), latitudeAxis);
+        return error.empty() ? degreesError(text.substr(comma + 1), longitudeAxis) : error;
     };
     return CLI::Validator(check, "");
 }
 
 GeoPoint placeOf(const std::string& text) {
-    // Blanks and a plus sign before a number are skipped.
-    return {std::stod(text), std::stod(text.substr(text.find(',') + 1))};
+    // Split as in place(), so that each letter is found at the end of its own half.
+    const std::size_t comma = text.find(',');
+    return {degreesOf(text.substr(0, comma), latitudeAxis),
+            degreesOf(text.substr(comma + 1), longitudeAxis)};
 }
 
 CLI::Validator addressAndPort() {
